The file choosers and the refused-lines list fall short of the message boxes. After one of them closes, the window underneath may not get the keyboard back, although a message box already takes care of that. A suggested file name without a folder opens the save chooser in the process's current directory, not in the folder the user last chose a file from. A name typed without an extension may be saved without one. Return the activation, start in the last used folder during the session, complete the missing extension from the selected filter, and never silently overwrite a file because of that completion.

The message box code already deals with a problem that the choosers ignore. After `caixa.exec()`, `mostra` checks that the window it stood over is still alive and visible and calls `activateWindow()`, because not every window manager gives the activation back by itself. `chooseOpenFile` and `chooseSaveFile` return straight from the static `QFileDialog` calls, and `errorList` ends right after `lista.exec()`. These three are modal windows over the active window too, so keys typed after they close can go nowhere for the same reason.

The second weakness is the starting folder. `chooseSaveFile` hands `sugerido` to `getSaveFileName` unchanged. Qt resolves a relative name against the process's current directory, so a bare name opens the chooser wherever the program was started. `chooseOpenFile` passes an empty `QString()`, which leaves the folder to Qt. The two choosers therefore need not agree on a folder, even when the user works in a single one.

A concrete case shows the difference. Suppose the user opens `/dados/editais/lotes.xlsx` and the program then suggests `proposta.xlsx`. With the present code the save chooser starts on `proposta.xlsx` in the current directory. With the new code `Inicio` turns the suggestion into `/dados/editais/proposta.xlsx`, and the chooser opens beside the file just read. I expect the suggestions to be mostly bare names, but that still has to be checked in the program logic.

`Inicio` must not override a caller that already decided on a folder. It joins the remembered folder only when `QFileInfo(nome).fileName()` equals `nome`, so `/backup/proposta.xlsx` or `saida/proposta.xlsx` passes through as it is. It also returns the name unchanged when nothing has been chosen yet or when the remembered folder no longer exists, for example after a removable drive is unplugged. The first chooser of a session therefore starts exactly where it starts today. For opening, an empty name yields the folder itself.

I keep the folder in a variable inside the source file, `ultimaPasta`, rather than in stored settings. Settings would introduce a persistent key and raise the question of where it lives, which is more than this need calls for. A class member would require the header to change, and the folder is naturally shared by every prompter in the process anyway. The variable is updated only after a file is really chosen, so cancelling leaves it alone.

The third weakness is the extension. `getSaveFileName` returns the name the dialog produced, and whether the dialog adds an extension depends on the platform. With the filter `Planilhas (*.xlsx)` and a typed name of `proposta` in `/dados/editais`, a dialog that adds nothing makes the present code return `/dados/editais/proposta`. The new code returns `/dados/editais/proposta.xlsx`. Where the dialog already added the extension, `ComSufixo` finds a suffix and returns the name unchanged.

The extension has to come from the filter the user selected, since a chooser can offer several. `getSaveFileName` reports it through its optional last argument, so I pass `filtroEscolhido` there and take the first `*.ext` pattern in it. A filter such as `Todos (*)` or `*.*` has no usable extension, and then the typed name stands. A name that already has a suffix is also left as typed, so `proposta.txt` stays `proposta.txt` under a spreadsheet filter. The same rule means `proposta 1.5` is not completed, because `5` counts as its suffix. Guessing which dots are meant as extensions would risk rewriting names the user typed on purpose.

Two smaller cases need care. A typed `proposta.` already ends in a dot, so only `xlsx` is appended and the result does not get a double dot. If the name without an extension is itself an existing file, the user picked that file and the dialog has probably already asked about replacing it, so I return it unchanged instead of redirecting the answer to another file.

Completing the name creates a danger that does not exist today. The dialog checks for an existing file under the name it knows, which may be `proposta`, while the file about to be written is `proposta.xlsx`. If that second file exists, returning it silently would lose it. So when the completed name differs from the chosen one and exists, `chooseSaveFile` asks through `mostra`, with No as the default and also as the Escape answer. Yes returns the completed path. No opens the chooser again on the completed name, with the selected filter kept, so the user can adjust it without starting over.

The code suggests another approach: building a `QFileDialog` object and calling `setDefaultSuffix`. That is shorter, but its replacement check depends on whether the native dialog knows about the suffix, and that varies by platform. Keeping the static calls leaves the dialogs as they are and gives one clear place where the completed name is checked. I also call `mostra` directly rather than `pergunta`, because `Pergunta` names questions asked by the program logic, and this one belongs to the chooser alone.

For the activation, I move the existing check into `DevolveAtivacao` and call it from `mostra`, both choosers and `errorList`. Each of them holds the active window in a `QPointer` before opening its dialog, so a window destroyed meanwhile is simply skipped. In the save chooser the call comes before the replacement question, so that the question has a good chance of finding the window active and opening over it. The result of `mostra` does not change, since the check runs at the same point as before.

Callers notice three things: the save path may gain an extension, a replacement question may follow the chooser, and the starting folder follows the last file chosen. Cancelling still gives empty text, because `ComSufixo` returns an empty name untouched and the loop ends at once. Tests should pin down that cancel result, the completion of `proposta` under an `*.xlsx` filter, and the untouched `proposta.txt`. They should also cover both answers when the completed file exists, and a suggestion with its own folder keeping that folder.

@@ -3,7 +3,9 @@
  * QMessageBox over the active window with the given buttons and captions. pergunta turns a
  * question kind's form into an icon, a title and a default button. The ask methods turn the
  * clicked button into their answer. The file choosers and the refused-lines list also open over
- * the active window.
+ * the active window, and every one of them gives the activation back to it on closing. The
+ * choosers start in the folder of the last file chosen, and the save chooser completes a name
+ * typed without extension.
  */
 #include "gui/PrompterGui.h"
 
@@ -11,10 +13,49 @@
 #include "gui/ListaRecusas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Folder of the last file chosen, to open or to save, while the program runs.
+QString ultimaPasta;
+
+// The window a dialog stood over takes the keyboard back, on the control that had the focus or
+// that the answer moves it to: not every window manager gives the activation back by itself,
+// and keys typed after the dialog would then go nowhere.
+void DevolveAtivacao(const QPointer<QWidget>& sobre) {
+    if (sobre && sobre->isVisible())
+        sobre->activateWindow();
+}
+
+// Where a chooser starts: `nome` in the last folder used. A name that brings its own folder
+// stays as it is, and so does any name while there is no such folder.
+QString Inicio(const QString& nome) {
+    if (ultimaPasta.isEmpty() || !QDir(ultimaPasta).exists() || QFileInfo(nome).fileName() != nome)
+        return nome;
+    return QDir(ultimaPasta).filePath(nome);
+}
+
+// `arquivo` with the first extension of `filtro` when it was typed without one. A file that
+// exists under the very name chosen is kept, for the user picked that one.
+QString ComSufixo(const QString& arquivo, const QString& filtro) {
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty() || QFileInfo::exists(arquivo))
+        return arquivo;
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.]+)"));
+    const QString sufixo = padrao.match(filtro).captured(1);
+    // "All files" filters have no extension to give.
+    if (sufixo.isEmpty())
+        return arquivo;
+    return arquivo + (arquivo.endsWith(u'.') ? QString() : QStringLiteral(".")) + sufixo;
+}
+
+} // namespace
 
 QMessageBox::StandardButton PrompterGui::mostra(QMessageBox::Icon icone, const QString& titulo,
                                                 const QString& texto, const Botoes& botoes,
@@ -38,11 +79,7 @@
     // Escape answers the question with its last button (No, Cancel).
     caixa.setEscapeButton(botoes.back().first);
     caixa.exec();
-    // The window the box stood over takes the keyboard back, on the control that had the focus or
-    // that the answer moves it to: not every window manager gives the activation back by itself,
-    // and keys typed after the box would then go nowhere.
-    if (sobre && sobre->isVisible())
-        sobre->activateWindow();
+    DevolveAtivacao(sobre);
     // Escape counts as the escape button, so the result is that button's standard value.
     return caixa.standardButton(caixa.clickedButton());
 }
@@ -101,17 +138,45 @@
 }
 
 QString PrompterGui::chooseOpenFile(const QString& titulo, const QString& filtro) {
-    // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, QString(), filtro);
+    const QPointer<QWidget> sobre = QApplication::activeWindow();
+    const QString arquivo = QFileDialog::getOpenFileName(sobre, titulo, Inicio(QString()), filtro);
+    DevolveAtivacao(sobre);
+    // Returns an empty string when the user cancels; the folder is then left as it was.
+    if (!arquivo.isEmpty())
+        ultimaPasta = QFileInfo(arquivo).absolutePath();
+    return arquivo;
 }
 
 QString PrompterGui::chooseSaveFile(const QString& titulo, const QString& filtro, const QString& sugerido) {
     // sugerido is the starting file name shown in the dialog.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, sugerido, filtro);
+    const QPointer<QWidget> sobre = QApplication::activeWindow();
+    QString inicio = Inicio(sugerido);
+    QString filtroEscolhido;
+    for (;;) {
+        const QString arquivo = QFileDialog::getSaveFileName(sobre, titulo, inicio, filtro, &filtroEscolhido);
+        DevolveAtivacao(sobre);
+        const QString completo = ComSufixo(arquivo, filtroEscolhido);
+        // The chooser only asked about the name it knew; the completed one may be another file.
+        if (completo == arquivo || !QFileInfo::exists(completo)
+            || mostra(QMessageBox::Question, kTituloPrograma,
+                      QStringLiteral("O arquivo \"%1\" já existe.\n\nDeseja substituí-lo?")
+                          .arg(QFileInfo(completo).fileName()),
+                      {{QMessageBox::Yes, QStringLiteral("&Sim")},
+                       {QMessageBox::No, QStringLiteral("&Não")}},
+                      true) == QMessageBox::Yes) {
+            if (!completo.isEmpty())
+                ultimaPasta = QFileInfo(completo).absolutePath();
+            return completo;
+        }
+        // Not to be replaced: choose again, from the completed name.
+        inicio = completo;
+    }
 }
 
 void PrompterGui::errorList(const QString& texto, const QStringList& linhas) {
     // Modal: returns only when the user closes the list.
-    ListaRecusas lista(texto, linhas, QApplication::activeWindow());
+    const QPointer<QWidget> sobre = QApplication::activeWindow();
+    ListaRecusas lista(texto, linhas, sobre);
     lista.exec();
+    DevolveAtivacao(sobre);
 }
